The backend's Sleep should honour the special durations of the Windows call. Sleep(0) should still give the sockets one chance to send, but then let other ready threads run. Today it just returns, so a caller polling with it keeps the processor to itself. Sleep(MAXDWORD), which is INFINITE on Windows, should never return, whereas today it is an ordinary pause that ends after about 49 days. Finite pauses longer than an int can hold should also keep to their length while socket data is still waiting. Shorter non-zero pauses should behave as they do now.

Sleep currently treats its argument as a plain number of milliseconds. It adds dwMilliseconds to MonotonicMs() to get a deadline, flushes the sockets until nothing is waiting or the deadline has passed, and sleeps the rest with SleepMs. Two values mean something different to a Windows caller. Zero means "give up the rest of my time slice", and the all-ones value, which win_types.h already has as MAXDWORD, means "never return". Neither meaning exists here today.

Take the zero case with a clock reading of 5000. The deadline is 5000, FlushAllSockets runs once, and whichever check comes next finds now >= deadline and returns. The flush is useful and has to stay, but the thread never offers the processor to anyone. With the new lines, the same call still flushes once, finds no time left in either loop, and then reaches sched_yield(). I put the yield at the end of the function instead of in an early branch at the top, because the flush loop already does the right thing for zero and a separate branch would only repeat the FlushAllSockets call.

For MAXDWORD at the same clock reading, the present deadline is 4294972295, so once the sockets are empty the pause ends 4294967295 ms later. I give this value the largest std::uint64_t as its end time, which the monotonic clock does not reach in practice. The alternative is a separate endless loop around pause(), but then Sleep would need a second copy of the socket loop, since accepted bytes must keep going out during an endless pause too. A far-off end time lets both cases share the same code.

The flush loop has a related problem with long durations. WaitForSocketRoom takes an int, and the remaining time is cast to it directly. For Sleep(3000000000) with bytes still waiting and no time yet elapsed, the cast gives -1294967296 on the usual platforms. A negative time-out probably ends up in poll(), where it means waiting without limit, so a socket that never gets room could hold the caller past its deadline. For MAXDWORD the cast gives -1, which happens to suit an endless wait, but only by accident.

So I limit a single wait to the largest int, 2147483647 ms, and let the loops come round again. In the example above, the first wait gets 2147483647, and if it runs its full length, the next one gets at most the remaining 852516353. The end time itself is not shortened. Clamping dwMilliseconds at the start would be simpler, but it would cut a legitimate long pause short, so the limit belongs on each wait and not on the whole duration.

Both loops need the same calculation: read the clock, compare with the end, subtract, and limit. I put that in one small helper that returns 0 when the pause is over, which is also the condition that stops each loop. The final SleepMs becomes a loop because one limited sleep may not cover the whole rest. For an ordinary duration it normally runs once: SleepMs resumes after a signal until its time is used up, so the next clock reading should be at or past the deadline.

An ordinary call such as Sleep(200) at 5000 still gets the deadline 5200. If the sockets are empty at 5000, SleepMs receives 200, just as it does now. If bytes are waiting at 5050, WaitForSocketRoom receives 150, again as now. When the time runs out with bytes still waiting, the function leaves the loop instead of returning on the spot, but the second loop finds nothing left and only the zero case does anything further.

A test can pin down that Sleep(0) returns promptly and still hands accepted bytes to the kernel, and that a short pause with a stalled socket ends close to its deadline. The yield itself has no result that a test can check reliably. The endless pause can be checked in a child process that is still asleep after a moment and is then killed. The file's opening comment describes what Sleep does beyond pausing, so it should mention the two special durations as well.

@@ -1,13 +1,18 @@
 // Time: the monotonic clock, the pause, and the backend's Sleep, tick count
 // and local time. Sleep is more than a pause: the sockets keep sending what
-// they accepted while the caller waits for the printer.
+// they accepted while the caller waits for the printer. It also knows the two
+// special durations of the Windows call: 0 gives up the rest of the time
+// slice, and MAXDWORD (INFINITE there) never returns.
 #include "platform/posix/clock.h"
 
 #include "platform/posix/posix_backend.h"
 
+#include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace win::posix {
 
@@ -24,6 +29,33 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+namespace {
+
+// The longest single wait within a Sleep: the socket wait takes its time-out
+// as an int. A longer pause waits several times.
+constexpr std::uint64_t kLongestWaitMs = std::numeric_limits<int>::max();
+
+// The monotonic milliseconds at which a Sleep that starts now is over; for
+// one without an end, a time that the clock does not reach.
+std::uint64_t PauseEndMs(DWORD duration) {
+    if (duration == MAXDWORD) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return MonotonicMs() + duration;
+}
+
+// How long the next wait of a pause that ends at deadline may last; 0 once
+// the pause is over.
+std::uint32_t NextWaitMs(std::uint64_t deadline) {
+    const std::uint64_t now = MonotonicMs();
+    if (now >= deadline) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::min(deadline - now, kLongestWaitMs));
+}
+
+}  // namespace
+
 void SleepMs(std::uint32_t ms) {
     timespec request{static_cast<time_t>(ms / 1000u), static_cast<long>(ms % 1000u) * 1000000L};
     timespec remaining{};
@@ -36,19 +68,21 @@
     // Whatever the sockets accepted keeps going out during the pause, as the
     // socket layer sends on its own on Windows; the printer has it while the
     // caller waits for its answer.
-    const std::uint64_t deadline = MonotonicMs() + dwMilliseconds;
+    const std::uint64_t deadline = PauseEndMs(dwMilliseconds);
     while (FlushAllSockets()) {
-        const std::uint64_t now = MonotonicMs();
-        if (now >= deadline) {
-            return;
+        const std::uint32_t wait = NextWaitMs(deadline);
+        if (wait == 0) {
+            break;
         }
-        WaitForSocketRoom(static_cast<int>(deadline - now));
+        WaitForSocketRoom(static_cast<int>(wait));
     }
-    const std::uint64_t now = MonotonicMs();
-    if (now >= deadline) {
-        return;
+    while (const std::uint32_t rest = NextWaitMs(deadline)) {
+        SleepMs(rest);
     }
-    SleepMs(static_cast<std::uint32_t>(deadline - now));
+    if (dwMilliseconds == 0) {
+        // No pause, but other threads that are ready to run get their turn.
+        ::sched_yield();
+    }
 }
 
 DWORD PosixBackend::GetTickCount() {
